Resuming an upload trusts the offset without checking the local file. If the local file is shorter than the part the server already holds, the resume appends nothing and still passes for a finished upload. If the local file cannot be positioned at all, its content is appended from the wrong place. Both resumes should fail with a clear message before any append is sent, because the remote file is otherwise wrong unnoticed.

When `resumeFrom` is above 0, `upload` calls `::lseek(file.fd, resumeFrom, SEEK_SET)`, ignores the result, sets `count.total` to `resumeFrom` and turns the command into `APPE`. That call is weak in two ways. POSIX lets a seek on a regular file go past its end without an error, so success says nothing about whether the file reaches that far. And when the seek does fail, on a FIFO for example, nobody notices and the descriptor stays where it was.

Take a local file of 600 bytes and a `resumeFrom` of 1000. At present the seek succeeds, `count.total` becomes 1000, and the first read at that position returns 0, which the read loop takes for the normal end of the file. The append carries no bytes and the caller probably sees a success, although the server holds 1000 bytes of something that cannot be the start of this file. With the check, the size 600 is compared with 1000 and an `FTPError` names both numbers. For a FIFO, `lseek` returns -1 with `ESPIPE`. Today its data is then sent from the first available byte and appended after the existing part, whereas now the upload fails with the "Cannot read the file" message and the system's reason.

I put the check into a small helper, `seekToResume`, called where the seek stands now, so it throws before `commandText` becomes `APPE`. It seeks to the end to learn the size, compares, and then seeks to the offset, checking both seeks. Checking only the result of the existing call would catch the FIFO but not the short file, which is the more likely case. Waiting until the first read returns 0 would be too late, and it could not tell a short file from one that is already complete. For that reason the comparison is strict: 1000 bytes locally with an offset of 1000 still passes and has nothing left to send, and 1500 bytes still sends the last 500.

The read loop already builds the message for a failed read from `errno`. A failed seek means the same to the user, so I move that text into `cannotRead` and use it in both places; the wording of the read failure stays as it is. `cannotRead` takes the error number as an argument, so `errno` is read before any string work can change it. The short-file error keeps the default kind, because `notTheFile` is documented for downloads and callers may react to it in that sense. One consequence deserves attention: in a text upload the server's count can exceed the local size merely through added CRs, and such a resume is now refused too. I accept that, since an offset beyond the local end is no position in that file.

Tests should cover a local file shorter than the offset, expecting an `FTPError` and no `APPE` on the control connection. They should also cover a size equal to the offset, which still succeeds, and a longer file, where only the bytes after the offset arrive. A FIFO with a writer attached can pin down the failed seek.

@@ -59,6 +59,27 @@
     return FTPError(
         L("ファイル " + file.target().string() + " に書き込めません (" + error.code().message() + ")",
           "Cannot write the file " + file.target().string() + " (" + error.code().message() + ")"));
+}
+
+FTPError cannotRead(int error) {
+    const std::string text = std::error_code(error, std::generic_category()).message();
+    return FTPError(L("ファイルを読み込めません (" + text + ")", "Cannot read the file (" + text + ")"));
+}
+
+// Puts a resumed upload's local file at the first byte the server lacks. A seek past the end
+// succeeds, so the size is compared first: a file shorter than the server's part has no rest to send.
+void seekToResume(int fd, std::int64_t resumeFrom) {
+    const std::int64_t localSize = ::lseek(fd, 0, SEEK_END);
+    if (localSize < 0) throw cannotRead(errno);
+    if (localSize < resumeFrom) {
+        const std::string held = std::to_string(localSize);
+        const std::string sent = std::to_string(resumeFrom);
+        throw FTPError(L("ローカルファイル (" + held + " バイト) がアップロード済みの部分 (" + sent +
+                             " バイト) より小さいため再開できません",
+                         "Cannot resume: the local file (" + held +
+                             " bytes) is smaller than the part already uploaded (" + sent + " bytes)"));
+    }
+    if (::lseek(fd, resumeFrom, SEEK_SET) < 0) throw cannotRead(errno);
 }
 
 // CR LF pairs on the wire: the bytes a text transfer adds to the file. A CR that ends one read
@@ -379,7 +400,7 @@
     TransferCount count;
     std::string commandText = (unique ? "STOU " : "STOR ") + remote + storSuffix;
     if (resumeFrom > 0) {
-        ::lseek(file.fd, resumeFrom, SEEK_SET);
+        seekToResume(file.fd, resumeFrom);
         count.total = resumeFrom;
         commandText = "APPE " + remote;
     }
@@ -436,11 +457,7 @@
         do
             n = ::read(fd, chunk.data(), chunk.size());
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const std::string text = std::error_code(errno, std::generic_category()).message();
-            throw FTPError(
-                L("ファイルを読み込めません (" + text + ")", "Cannot read the file (" + text + ")"));
-        }
+        if (n < 0) throw cannotRead(errno);
         if (n == 0) break;
         const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<size_t>(n));
         if (passthrough) {
